The game reads its input devices every frame, so these reads are the natural place to look for speed. The tests hold them too loosely for that. Axis scaling is checked at chosen positions only, the second mouse read checks x but not y, and the keyboard read checks one key of the table. Before the read path is tuned, the tests should fix its results across the raw axis range, over many frames of state and event reads, when the buffer overflows or is drained slowly, and when two axes move in turn. Existing checks must stay.

The hot path here is in the platform layer. A test file has none of its own worth speeding up. What it can do for performance is make the fast path safe to change, so I treat this as coverage of the reads that happen once per frame: ScaleAxis, GetDeviceState and GetDeviceData. The program's behaviour stays as it is, and every new check has to pass against the present implementation.

The gaps show up when I ask which plausible optimisation would get through today. The second read in the mouse test expects m.x to be 0 and says nothing about m.y. The first read returned 30 for y, so an implementation that consumed only the x movement would answer 30 again and still pass. With m.y checked as well, that read has to give 0 for both.

The keyboard read has a similar hole. The test declares keys as 256 bytes, presses Up, and checks the one byte for Up. A tuned read that copies only the changed keys would leave the other bytes at whatever the array held before, and that check would not notice. I fill the array with 0xFF before each read and then count the zero bytes. With one key down the count must be 255; if a single other byte were left stale, it would be 254.

ScaleAxis is the obvious candidate for a lookup table or a cheaper rounding, and both tend to fail at isolated positions. A table of selected rows can easily miss such a position. The input is a 16-bit range, so walking all of it is cheap, and I see no reason to sample. The walk covers four settings: the joystick range, the default range, a range with its centre off zero, and one with the saturation below the dead zone.

For all four settings I check order and ends. The lowest raw position must read min, no step may go down, no value may exceed max, and the highest position must read max. These properties follow from the documented rule that the reading goes from one end through the centre to the other. They also avoid copying the production formula into the test, which would only compare one implementation with its twin.

Order alone would accept a bent curve, so the joystick setting also gets a check of the slope. Its dead zone ends at 4915 and its saturation starts at 32439, which leaves 27524 steps for 127 values. The exact reading is 127 * (raw - 4915) / 27524, and rounding to the nearest integer means an error of at most half a unit. I multiply this out so that the check uses integers only and needs no tolerance.

Two inputs show how it works. At raw 18677 the exact reading is 63.5, and 64 satisfies the bound with equality. At raw 10000 the exact reading is about 23.46, so 23 passes and 24 fails. The negative side must be the exact mirror, and the same loop checks that. A tie rounds away from zero on both sides, so the mirror holds at 18677 too.

The buffer has a merging rule that is easy to optimise wrongly. A new movement replaces the newest event only when the same axis made that event. It is tempting to keep one slot per axis, which would merge more. In the existing test one axis moves many times, and both designs probably agree there. Moving X and Y in turn separates them: X, Y, X, Y must give four events with 127, 127, -127, -127, whereas one slot per axis would give two. That joystick's buffer holds four events, so nothing is dropped in the process.

Overflow needs a case in which far more arrives than fits, repeated so that a ring buffer would wrap. Pressing and then releasing all 32 buttons makes 64 events for 16 places. The newest 16 are the releases of buttons 16 to 31, in order. I repeat the burst eight times, because a head index left wrong by one overflow would only show in a later round.

Slow draining is the other way to wrap a ring. I start with three presses queued in a buffer of four, then take one event and add one press until the buttons run out. The buffer never overflows, so each read must return the press made three steps earlier, and the last three presses must remain at the end. This catches an implementation that mishandles a partial read, for example by clearing the buffer after it has copied what fits.

The steady case is a frame loop. For 200 frames, one button is released, the next is pressed and X swings to the other end. The test then reads the state and the events. The JoyState is kept between frames on purpose, so a stale button byte from the previous frame would be visible. In frame 33, for instance, button 0 goes up and button 1 goes down, so the events have offsets 48, 49 and 0, the axis value is -127, and exactly 31 button bytes are zero.

In that loop the state is read before the events. This pins that an immediate read does not use up buffered events, which a merged state-and-event path could easily break. Button 31 is pressed before the device is opened, so that frame 0 has a real release like every other frame. A press made before acquisition is not reported, so three events per frame is right from the start.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The loops here are small. The longest is the walk over the raw range, and it uses ASSERT so that a broken ScaleAxis stops at the first wrong position instead of printing thousands of failures.

The new code needs std::fill and std::count, so algorithm joins the includes. std::abs comes from cstdlib, which is already there. The comment at the top of the file lists what it covers, so it should mention the per-frame reads as well. I deliberately make no claim about point-of-view values after a reused state or about wheel movement in the mouse loop, because I would want to check how the virtual devices report those first.

@@ -1,5 +1,7 @@
 // Input devices of the platform layer on the virtual backend: the axis arithmetic, buffering,
-// acquisition with the window focus, unplugging, and scripted devices.
+// acquisition with the window focus, unplugging, and scripted devices. The reads that the game
+// makes every frame are also repeated many times over, so that tuning them for speed has their
+// results to answer to.
 #include "platform/input.h"
 #include "platform/window.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +57,40 @@
             << c.raw << " in " << c.props.min << ".." << c.props.max << " dz " << c.props.deadZone;
 }
 
+// The whole raw range is walked, since a table or a cheaper rounding in ScaleAxis could be wrong
+// at single positions that no chosen row happens to hit.
+TEST(InputAxis, EveryRawPositionReadsInOrder) {
+    const pf::AxisProperties settings[] = {
+        {-127, 127, 1500, 9900},
+        {},
+        {-127, 0, 1500, 9900},
+        {-127, 127, 5000, 4000},
+    };
+    for (const pf::AxisProperties& p : settings) {
+        std::int32_t last = pf::ScaleAxis(-32768, p);
+        EXPECT_EQ(last, p.min);
+        for (std::int32_t raw = -32767; raw <= 32767; ++raw) {
+            const std::int32_t value = pf::ScaleAxis(raw, p);
+            ASSERT_GE(value, last) << raw << " in " << p.min << ".." << p.max;
+            ASSERT_LE(value, p.max) << raw << " in " << p.min << ".." << p.max;
+            last = value;
+        }
+        EXPECT_EQ(last, p.max);
+    }
+}
+
+TEST(InputAxis, SlopeIsLinearAndMirrored) {
+    const pf::AxisProperties game{-127, 127, 1500, 9900};
+    // The slope runs from 4915 to 32439. Rounded to the nearest integer, a reading is at most
+    // half a unit off the exact line; both sides are multiplied by twice the 27524 steps.
+    const std::int32_t first = 4915, end = 32439, steps = end - first;
+    for (std::int32_t raw = first; raw <= end; ++raw) {
+        const std::int32_t value = pf::ScaleAxis(raw, game);
+        ASSERT_LE(2 * std::abs(value * steps - 127 * (raw - first)), steps) << raw;
+        ASSERT_EQ(pf::ScaleAxis(-raw, game), -value) << raw;
+    }
+}
+
 // The shared virtual input set-up, with helpers to open devices and read their buffers.
 class InputFixture : public VirtualInputFixture {
 protected:
@@ -192,6 +229,19 @@
     EXPECT_EQ(e[0].data, pf::ScaleAxis(29000, {-127, 127, 0, 10000}));
     EXPECT_EQ(e[3].offset, 53u);
 
+    // A movement replaces the newest event only if the same axis made it, so two axes moving in
+    // turn keep an event for every move.
+    m_hw.SetAxis(0, 0, 32767);
+    m_hw.SetAxis(0, 1, 32767);
+    m_hw.SetAxis(0, 0, -32767);
+    m_hw.SetAxis(0, 1, -32767);
+    e = Events(*joy);
+    ASSERT_EQ(e.size(), 4u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].offset, i % 2 * 4) << i;
+        EXPECT_EQ(e[i].data, i < 2 ? 127 : -127) << i;
+    }
+
     // Asked in two helpings.
     m_hw.SetButton(0, 6, true);
     m_hw.SetButton(0, 7, true);
@@ -205,6 +255,75 @@
     EXPECT_EQ(Events(*joy).size(), 1u);
 }
 
+TEST_F(InputFixture, OverflowingBufferKeepsTheNewestInOrder) {
+    m_hw.AddJoystick(0, pf::VirtualInputHardware::JoyKind::Pad);
+    auto joy = Open(2, pf::InputFormat::Joystick, 16);
+    ASSERT_NE(joy, nullptr);
+    // Each round makes 64 events for 16 places: the releases of buttons 16 to 31 are left. Later
+    // rounds start from a buffer that has overflowed before.
+    for (int round = 0; round < 8; ++round) {
+        for (int b = 0; b < pf::kJoyButtonCount; ++b) m_hw.SetButton(0, b, true);
+        for (int b = 0; b < pf::kJoyButtonCount; ++b) m_hw.SetButton(0, b, false);
+        const auto e = Events(*joy);
+        ASSERT_EQ(e.size(), 16u) << round;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].offset, 48u + 16u + i) << round;
+            EXPECT_EQ(e[i].data, 0) << round;
+        }
+    }
+}
+
+TEST_F(InputFixture, SlowReaderGetsEventsInOrder) {
+    m_hw.AddJoystick(0, pf::VirtualInputHardware::JoyKind::Pad);
+    auto joy = Open(2, pf::InputFormat::Joystick, 4);
+    ASSERT_NE(joy, nullptr);
+    // One event is taken for each one added, so the reader stays three presses behind and the
+    // four places are used many times over without an overflow.
+    for (int b = 0; b < 3; ++b) m_hw.SetButton(0, b, true);
+    for (int b = 3; b < pf::kJoyButtonCount; ++b) {
+        pf::InputEvent one[1];
+        int count = 1;
+        ASSERT_EQ(joy->GetDeviceData(one, count), pf::InputResult::Ok);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(one[0].offset, 48u + (b - 3));
+        m_hw.SetButton(0, b, true);
+    }
+    const auto e = Events(*joy);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].offset, 77u);
+    EXPECT_EQ(e[2].offset, 79u);
+}
+
+TEST_F(InputFixture, EveryFrameReadsItsOwnStateAndEvents) {
+    m_hw.AddJoystick(0, pf::VirtualInputHardware::JoyKind::Pad);
+    m_hw.SetButton(0, 31, true);  // the button that frame 0 lets go
+    auto joy = Open(2, pf::InputFormat::Joystick);
+    ASSERT_NE(joy, nullptr);
+    joy->SetProperty(pf::InputProperty::Range, pf::kWholeDevice, -127, 127);
+    pf::JoyState s;  // kept between frames, so that a byte left unwritten shows
+    for (unsigned frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const unsigned down = frame % 32, up = (frame + 31) % 32;
+        const int end = frame % 2 == 0 ? 127 : -127;
+        m_hw.SetButton(0, up, false);
+        m_hw.SetButton(0, down, true);
+        m_hw.SetAxis(0, 0, end > 0 ? 32767 : -32767);
+        // The state is read first and must leave the events in the buffer.
+        ASSERT_EQ(joy->GetDeviceState(&s, sizeof(s)), pf::InputResult::Ok);
+        EXPECT_EQ(s.x, end);
+        EXPECT_EQ(s.buttons[down], 0x80);
+        EXPECT_EQ(std::count(s.buttons, s.buttons + 32, 0), 31);
+        const auto e = Events(*joy);
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].offset, 48u + up);
+        EXPECT_EQ(e[0].data, 0);
+        EXPECT_EQ(e[1].offset, 48u + down);
+        EXPECT_EQ(e[1].data, 0x80);
+        EXPECT_EQ(e[2].offset, 0u);
+        EXPECT_EQ(e[2].data, end);
+    }
+}
+
 TEST_F(InputFixture, FocusLostThenRegained) {
     auto keyboard = Open(1, pf::InputFormat::Keyboard);
     ASSERT_NE(keyboard, nullptr);
@@ -212,6 +331,13 @@
     m_hw.SetKey(pf::dik::Up, true);
     ASSERT_EQ(keyboard->GetDeviceState(keys, sizeof(keys)), pf::InputResult::Ok);
     EXPECT_EQ(keys[pf::dik::Up], 0x80);
+    // Each read fills in the whole table, whatever the array held before.
+    for (int frame = 0; frame < 3; ++frame) {
+        std::fill(keys, keys + sizeof(keys), std::uint8_t{0xFF});
+        ASSERT_EQ(keyboard->GetDeviceState(keys, sizeof(keys)), pf::InputResult::Ok);
+        EXPECT_EQ(keys[pf::dik::Up], 0x80);
+        EXPECT_EQ(std::count(keys, keys + sizeof(keys), 0), 255);
+    }
 
     // The loss of focus is reported once, as InputLost. After that the device is simply not
     // acquired, and Acquire is refused until the window has the focus again.
@@ -243,6 +369,17 @@
     // The first read used up the movement, so with no further move the second gives 0 for x.
     ASSERT_EQ(mouse->GetDeviceState(&m, sizeof(m)), pf::InputResult::Ok);
     EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    // Over many frames each read gives the sum of its own frame's moves, and the button stays
+    // down throughout.
+    for (int frame = 1; frame <= 100; ++frame) {
+        m_hw.MoveMouse(frame, -1);
+        m_hw.MoveMouse(2, -frame);
+        ASSERT_EQ(mouse->GetDeviceState(&m, sizeof(m)), pf::InputResult::Ok);
+        EXPECT_EQ(m.x, frame + 2);
+        EXPECT_EQ(m.y, -1 - frame);
+        EXPECT_EQ(m.buttons[1], 0x80);
+    }
 }
 
 TEST_F(InputFixture, UnpluggedDeviceAnswersUnplugged) {
